Some of the rigid body tests identify their data by position only, so a failure is hard to read. The determinism test reports "value 37" from a flat run of floats, and the force mode test prints the mode as a bare integer on one check and gives no label at all on the other. The drag cases are rows of three unlabelled numbers. A failure should say which body and which part of its pose differs, or which force mode is wrong and whether the body was fresh or running. The case tables should read on their own. What is checked, and how strictly, must stay the same.

These tests check the right things, but they identify their data by position. A reader has to count fields, divide an index or look up an enum to learn what a number means. That costs little while the tests pass and a lot when one fails, because the failure message is then the first thing a maintainer sees.

The determinism test is the worst case. `runPileUp` takes the position and rotation of each body and appends seven floats to a single `std::vector<float>`, in the order p.x, p.y, p.z, r.x, r.y, r.z, r.w. The test then compares the two vectors element by element and labels a mismatch with `"value " << i`. The structure is known when the data is collected, is thrown away, and must be rebuilt by hand from the index.

Take a difference at index 37. Today the message says "value 37" for the expression `a[i]` against `b[i]`. To use it I have to know that there are seven floats per body, so 37 is body 5 with remainder 2, which is the z of its position. With a small `Pose` struct that holds a `Vec3` and a `Quat`, the same mismatch is reported on `a[i].position.z` under the trace "body 5". No arithmetic is needed.

I considered giving `Pose` a defaulted equality operator and comparing whole poses in one check. That is shorter, but GoogleTest has no printer for such a struct and would fall back to dumping its bytes, so the two values that differ would become harder to read than they are now. Comparing the seven floats by member name keeps the readable values and puts the member into the failure text. `SCOPED_TRACE` supplies the body number once for all seven checks, so none of them needs its own message.

The strictness of that test must not move. It uses `EXPECT_EQ` on floats, which is exact equality, and exactness is the point of a repeatability check. I keep the same seven comparisons per body with the same macro, so a tolerance never enters. The size check also stays an `ASSERT_EQ` ahead of the loop, which protects the indexing. It now compares numbers of bodies instead of numbers of floats, and since every body contributed exactly seven floats before, the two conditions are equivalent.

The force mode test has the same weakness in a smaller form. Its message prints `int(c.mode)`, so a wrong impulse on a body that has already stepped reads "2 running", and one has to open the `ForceMode` enum to see that 2 is `Impulse`. The check on `velocity().z` right below it has no message, although it runs in the same nested loop and is just as ambiguous. With a name stored in each case, both checks say "Impulse running".

The name has to live somewhere. A stream operator or a switch for `ForceMode` would be more machinery than one table deserves, and it would have to be kept in step with an enum that belongs to the engine. A `const char*` in the local `Case` sits next to the mode it describes, so a mismatch between the two is easy to spot. The order of the four cases and their expected speeds stay as they are: for example, `Impulse` still expects `10.0f / 2`, which is 5.

The drag table holds rows such as `{100, 80, 1}`, where only the struct above tells which number is linear drag, which is angular drag and which is the step count. The comment "the last clamps to a stop" also refers to its row by position, so it would become false if someone appended a case. Designated initializers label each number, and the comment can move onto the row it describes. That row stops because `Rigidbody` documents its velocity factor as max(0, 1 − drag × step): with a step of 0.02, a drag of 100 gives 1 − 2, which is below zero.

Designated initializers need C++20. The engine headers already rely on that version through `requires` clauses and defaulted comparison operators, so this asks nothing new of the build. The initializers have to follow declaration order, which the rows already do. Integer constants such as 10 and 100 still convert to `float` inside braces without a narrowing error, because they are constants that a float represents exactly.

No new test case is needed, since the existing ones cover the same behaviour with the same values. What I should verify is the failure text: breaking one expected value locally ought to give a message that names the mode and whether the body was fresh, and disturbing one pose ought to name the body and the member. The simulation inside `runPileUp` is not touched, so both runs still produce the same poses as before.

@@ -50,7 +50,11 @@
         float drag, angularDrag;
         int steps;
     };
-    const Case cases[] = {{0.5f, 1.5f, 30}, {0, 0, 10}, {100, 80, 1}}; // the last clamps to a stop
+    const Case cases[] = {
+        {.drag = 0.5f, .angularDrag = 1.5f, .steps = 30},
+        {.drag = 0, .angularDrag = 0, .steps = 10},
+        {.drag = 100, .angularDrag = 80, .steps = 1}, // clamps to a stop
+    };
     for (const Case& c : cases) {
         SceneObject* o = crate({0, 0, 0});
         auto* body = o->getComponent<Rigidbody>();
@@ -72,13 +76,16 @@
 
 TEST_F(PhysicsTest, ForceModesChangeVelocityAsDocumented) {
     struct Case {
+        const char* name; // for failure messages
         ForceMode mode;
         float expected; // change of speed over one step for a push of 10 on a 2 kg body
     };
-    const Case cases[] = {{ForceMode::Force, 10.0f / 2 * kStep},
-                          {ForceMode::Acceleration, 10 * kStep},
-                          {ForceMode::Impulse, 10.0f / 2},
-                          {ForceMode::VelocityChange, 10}};
+    const Case cases[] = {
+        {.name = "Force", .mode = ForceMode::Force, .expected = 10.0f / 2 * kStep},
+        {.name = "Acceleration", .mode = ForceMode::Acceleration, .expected = 10 * kStep},
+        {.name = "Impulse", .mode = ForceMode::Impulse, .expected = 10.0f / 2},
+        {.name = "VelocityChange", .mode = ForceMode::VelocityChange, .expected = 10},
+    };
     for (const Case& c : cases) {
         // Pushed before its first step (the push waits for the body) and once it is running.
         for (bool fresh : {true, false}) {
@@ -90,9 +97,9 @@
             if (!fresh) frames(1);
             body->addRelativeForce({0, 0, 10}, c.mode);
             frames(1);
-            EXPECT_NEAR(body->velocity().x, c.expected, 1e-4)
-                << int(c.mode) << (fresh ? " fresh" : " running");
-            EXPECT_NEAR(body->velocity().z, 0, 1e-4);
+            const char* when = fresh ? " fresh" : " running";
+            EXPECT_NEAR(body->velocity().x, c.expected, 1e-4) << c.name << when;
+            EXPECT_NEAR(body->velocity().z, 0, 1e-4) << c.name << when;
             world.destroy(o);
             frames(1);
         }
@@ -138,8 +145,14 @@
     EXPECT_LT(b->position().y, 10);
 }
 
+/// Where a body of the pile-up comes to be and how it is turned.
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+};
+
 /// A small pile-up on a ramp: enough contacts that any ordering slip would show.
-std::vector<float> runPileUp() {
+std::vector<Pose> runPileUp() {
     registerPhysicsTypes();
     World world;
     world.addSystem(std::make_unique<PhysicsWorld>());
@@ -163,21 +176,27 @@
     }
     for (int f = 0; f < 150; ++f)
         world.runFrame(0.02);
-    std::vector<float> out;
-    for (SceneObject* o : bodies) {
-        Vec3 p = o->position();
-        Quat r = o->rotation();
-        out.insert(out.end(), {p.x, p.y, p.z, r.x, r.y, r.z, r.w});
-    }
-    return out;
+    std::vector<Pose> poses;
+    for (SceneObject* o : bodies)
+        poses.push_back({o->position(), o->rotation()});
+    return poses;
 }
 
 TEST(PhysicsDeterminism, IdenticalRunsGiveIdenticalPoses) {
-    std::vector<float> a = runPileUp();
-    std::vector<float> b = runPileUp();
+    std::vector<Pose> a = runPileUp();
+    std::vector<Pose> b = runPileUp();
     ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        EXPECT_EQ(a[i], b[i]) << "value " << i;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("body " + std::to_string(i));
+        // Member by member, so a failure names the number that differs and prints it.
+        EXPECT_EQ(a[i].position.x, b[i].position.x);
+        EXPECT_EQ(a[i].position.y, b[i].position.y);
+        EXPECT_EQ(a[i].position.z, b[i].position.z);
+        EXPECT_EQ(a[i].rotation.x, b[i].rotation.x);
+        EXPECT_EQ(a[i].rotation.y, b[i].rotation.y);
+        EXPECT_EQ(a[i].rotation.z, b[i].rotation.z);
+        EXPECT_EQ(a[i].rotation.w, b[i].rotation.w);
+    }
 }
 
 TEST_F(PhysicsTest, RaycastHitsMissesAndFilters) {
